After a photo is rotated in the editor, the composer keeps showing the old thumbnail until the camera roll lookup for its new grid place answers. If that lookup finds nothing, the old thumbnail stays for good. The rotated thumbnail should start loading as soon as the rotation is reported. Removing photos while such a lookup is out must also be safe. A late answer after a rotation should go to the photo that was rotated, wherever it now stands, and an answer for a rotated or captured photo that has since been removed should be ignored, so the album picker preselects the right photos.

didRotatePhotoInIndex replaces the URL in model_ at once, but it calls handleSelectedPhoto only inside the block given to findNewestCameraRollPosition. The redraw therefore depends on a lookup that has nothing to do with the picture. PhotoAlbumModel reports nothing when the album cannot be read or holds no photo, and in that case the block never runs. The model then holds the new URL while the screen still shows the unrotated thumbnail.

This affects more than the display. A post waits for images that are still loading, but before the lookup answers no rebuild has been started for the rotated photo. A post made in that window probably pairs the new URL with the old image. Starting the rebuild right after replacePhoto succeeds closes the window, because the post then has a running rebuild to wait for. The thumbnail needs only the URL, which is already known at that point, so there is no reason to hold it back.

Once the redraw no longer waits, the lookup block has one job left, which is storing the grid place. It does that by the index captured when the rotation was reported, and that index can be out of date by the time the answer arrives. Take photos A, B, C with places p0, p1, p2. B is rotated into B2 at index 1, and A is deleted before the lookup answers with p9. The lists are then B2, C and p1, p2. The present block writes p9 at index 1, giving p1, p9, so C loses its place and B2 keeps the place of the unrotated B. The picker takes these places as its preselection, so it would tick the wrong photos.

With the new code the block looks for B2 by URL, finds it at index 0 and stores p9 there, giving p9, p2. If B2 itself was deleted in the meantime, the search finds nothing and no place is changed. The URL is the right key because a photo in this model is the URL of its library asset, and a rotation saves a copy with a URL of its own. Shifting the captured index on each deletion would need bookkeeping for every pending lookup, whereas one search through a handful of photos is simpler.

addLastImageIndexToSelectArray has a related weakness. It appends whatever place the lookup reports, even if the captured photo has been removed while the lookup was out. With no other photos, capturing D and deleting it before the answer p5 arrives leaves an empty photo list beside a place list holding p5, and the picker would open with a photo ticked that the user had just removed. The method now remembers the URL of the last photo when the lookup starts and appends the place only if that URL is still in the list.

The method is public and takes no argument, so I keep its signature and take the last photo to be the one just saved, as it already does with the newest camera roll entry. When there are no photos at the time of the call, there is no URL to check and the place is appended as it is today. If a captured photo is rotated before its own lookup answers, its URL has changed and the place is dropped. The model allows the place list to be shorter than the photo list, so the only cost is a missing tick in the picker.

Both blocks need the same search, so it goes into one small function in an unnamed namespace, which leaves the header alone. A rotation still causes one rebuild, only earlier, and the answer to the lookup no longer triggers a redraw. didReselectedImages may now run before the new grid place is stored, which should probably not matter to screens that only lay out thumbnails there, but overrides are worth checking.

Tests should rotate a photo with an unreadable camera roll and expect the new thumbnail. They should also delete an earlier photo between the rotation and the answer and expect p9, p2 as above. A third case should delete a captured photo before its answer and expect no place to be added. An ordinary rotation and an ordinary capture should still end with the same photos and places as now.

@@ -8,6 +8,8 @@
  */
 #include "sharing/GGPhotoViewController.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/APIClient.h"
@@ -19,6 +21,20 @@
 #include "sharing/CTAssetsPickerController.h"
 #include "sharing/GGEditImageViewController.h"
 #include "sharing/GGPhotoPoupView.h"
+
+namespace {
+
+// Where a photo stands in the list now, found by its URL. Empty once the photo has been removed,
+// so a lookup that answers late can tell that its photo is gone.
+std::optional<std::size_t> indexOfPhoto(const std::optional<PhotoAlbumModel::Urls>& photos,
+                                        const std::string& url) {
+    if (!photos) return std::nullopt;
+    const auto found = std::find(photos->begin(), photos->end(), url);
+    if (found == photos->end()) return std::nullopt;
+    return static_cast<std::size_t>(found - photos->begin());
+}
+
+}  // namespace
 
 GGPhotoViewController::~GGPhotoViewController() = default;
 
@@ -161,12 +177,19 @@
     picker.dismissViewController(true);
 }
 
-// Takes the newest camera roll entry to be the photo just saved, so call it straight after a save
-// and not at other times.
+// Takes the newest camera roll entry and the last photo in model_ to be the photo just saved, so
+// call it straight after a save and not at other times.
 void GGPhotoViewController::addLastImageIndexToSelectArray() {
-    std::weak_ptr<GGPhotoViewController> weak = selfPhoto();
-    PhotoAlbumModel::findNewestCameraRollPosition([weak](const ui::IndexPath& position) {
-        if (auto self = weak.lock()) self->model_.appendPosition(position);
+    std::optional<std::string> saved;
+    if (model_.photoCount() > 0) saved = model_.photos()->back();
+    std::weak_ptr<GGPhotoViewController> weak = selfPhoto();
+    PhotoAlbumModel::findNewestCameraRollPosition([weak, saved](const ui::IndexPath& position) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A photo removed while the lookup was out must not leave its position behind, or the
+        // picker would preselect it again.
+        if (saved && !indexOfPhoto(self->model_.photos(), *saved)) return;
+        self->model_.appendPosition(position);
     });
 }
 
@@ -198,15 +221,17 @@
 void GGPhotoViewController::didRotatePhotoInIndex(std::int32_t index, const std::string& newAlAsset) {
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (index < 0 || !model_.replacePhoto(static_cast<std::size_t>(index), newAlAsset)) return;
-    std::weak_ptr<GGPhotoViewController> weak = selfPhoto();
-    PhotoAlbumModel::findNewestCameraRollPosition([weak, index](const ui::IndexPath& position) {
+    // The thumbnails need only the new URL, so they are rebuilt without waiting for the lookup
+    // below, which may never answer.
+    handleSelectedPhoto();
+    std::weak_ptr<GGPhotoViewController> weak = selfPhoto();
+    PhotoAlbumModel::findNewestCameraRollPosition([weak, newAlAsset](const ui::IndexPath& position) {
         auto self = weak.lock();
         if (!self) return;
-        // The new position goes in at the index whose URL was replaced above, keeping photo and
-        // position paired. The thumbnails are redrawn after this, so the old one stays until the
-        // lookup answers.
-        self->model_.replacePosition(static_cast<std::size_t>(index), position);
-        self->handleSelectedPhoto();
+        // Photos may have been removed meanwhile, so the rotated one is found again by its URL,
+        // keeping photo and position paired.
+        if (const auto current = indexOfPhoto(self->model_.photos(), newAlAsset))
+            self->model_.replacePosition(*current, position);
     });
 }
 
